Numbers typed or pasted into the Move To and matrix fields with a space or tab before or after them are treated as invalid, so the entry has no effect. Accept such entries as the number they contain. Blanks inside a number must stay invalid.

Both entry paths pass the field texts on exactly as typed. `press` copies `view_.move_x()` and `view_.move_y()` into the inputs for `navigation_lines`, which writes no line when a Move To field is not a whole number. `matrix_entered` hands `fields` straight to `matrix_line`, which returns nothing for a text with a blank in it, because the blank would split the console line. A stray space from a paste therefore discards a usable number, and for the matrix `refill_matrix` then replaces what the user typed.

The strictness itself is right, since the console separates its arguments by blanks. I therefore leave the validation alone and clean the texts before they reach it. `trim_blanks` from the already included text helpers removes spaces and tabs at the two ends only, which is exactly the harmless part. Removing every blank would be wrong, because "7 8" would silently become 78. The presenter is a good place for this, as it is where the window's texts become command input, so the view can go on reporting them as they are.

Take the matrix fields "1", "0", "0", "1", " 7", "8". At present `matrix_line` gives nothing and the fields are refilled. With trimmed texts it receives "7" and produces the same console line as an entry without the space. With "7 8" in the fifth field the text is unchanged by trimming, so it is still refused. For Move To, "500 " and "\t200" reach `navigation_lines` as "500" and "200". I have not confirmed how its whole-number check treats outer blanks today, but it probably refuses them.

A field holding only blanks becomes an empty text, which is still not a number. `fields` is a const reference, so the matrix path needs its own copy. An accepted entry keeps its blanks on screen, which is harmless because the next Enter trims them again. Tests should cover a padded matrix entry, a padded Move To press and the inner-blank refusal.

@@ -32,8 +32,9 @@
     in.bounds = host_.selection_bounds();
     in.first_point = host_.first_point();
     in.pulse = view_.pulse();
-    in.move_x = view_.move_x();
-    in.move_y = view_.move_y();
+    // A pasted coordinate may bring blanks at its ends; they are not part of the number.
+    in.move_x = std::string(trim_blanks(view_.move_x()));
+    in.move_y = std::string(trim_blanks(view_.move_y()));
     const std::vector<std::string> lines = navigation_lines(button, in);
     for (const auto& line : lines)
         host_.console(line);
@@ -72,7 +73,12 @@
 }
 
 void NavigationPresenter::matrix_entered(const std::array<std::string, 6>& fields) {
-    if (auto line = matrix_line(fields)) {
+    // Blanks at the ends of a field are dropped, as for Move To. A blank inside a text stays, so
+    // matrix_line still refuses "7 8" instead of reading it as 78.
+    std::array<std::string, 6> trimmed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        trimmed[i] = std::string(trim_blanks(fields[i]));
+    if (auto line = matrix_line(trimmed)) {
         host_.console(*line);
     } else {
         refill_matrix();
